The engine fuzz target accepts runs it should reject. A damaged file filed as valid passes, as does a piece that does not hold its kind's header, a gap in a key's serial numbers, or per-verdict counts that disagree with the pieces logged. The reference-search run and the whole-reads run are only compared with the first run by their logs and files. Please have the target stop on all of these, and hold each run it makes to the same checks as the first, so that fuzzing finds wrong verdicts and miscounts as well as bad copies.

The loop over the log lines takes each piece line apart and checks that the tag matches the folder, that the folder's extension matches the file's, and that the piece is not empty and not longer than its row's `max_size`. What it never asks is whether the verdict is right. `FOLDER_OF_TAG` maps "OK" to "valid" and so on, so the check only proves that two spellings of one verdict agree. If the engine files a broken photo as valid, both the tag and the folder say so, and the target is satisfied.

The closing checks have a similar gap. They compare `paths.size()` and `files.size()` with `rec.total_found`, which are totals. The split between valid, corrupted and unverifiable is never compared with the lines that were logged.

The verdict can be tested because a kind carries its own `check`, a function from the piece's bytes to a `CarveStatus`. The writer's contract is that a complete piece gets the verdict of that check, while an incomplete one is corrupted whatever its bytes. So I can repeat the check on the bytes read back from the output folder and require the same answer, but only for pieces filed as valid or unverifiable. For a corrupted piece the log line does not say whether it was incomplete, and a piece cut short might still satisfy its kind's check, so demanding agreement there could raise a false alarm.

To compare verdicts I need the status as a value rather than as a folder name. I replace `FOLDER_OF_TAG` with `VERDICT_OF_TAG`, whose entries hold both the folder and the `CarveStatus`. I considered `status_tag` and `status_folder`, which the engine's own headers offer, but then the expectation would come from the code under test. Literal strings in the target keep it an independent witness of the names.

The rules that depend on the kind move into one helper, `check_kind_rules`: the extension, the size bound, the header and the verdict. The loop then looks up the `Kind` once with `find_kind` instead of finding the signature row first and the kind through its key. The extension test and the size bound keep their conditions; only the place where they stand changes. A null kind still stops the run before anything dereferences it.

The header test follows from `header_at`, which says where the header lies in a file of the kind. For most kinds that is 0, but some finders place the file's start before the match, so comparing the first bytes of every piece would be wrong. A piece may also end before its header does, for instance one cut by the end of the source. I therefore clamp the position to the piece's size and compare only as many header bytes as the piece holds from there. For a three-byte header at position 0, a two-byte piece is compared on two bytes; when the piece ends at or before `header_at`, zero bytes are compared and the test passes.

The serial numbers are checked in the loop as well. Each run begins by removing `out`, so no existing file can make the writer pass over a serial, and its counter holds the last serial given out. Each key's pieces should therefore be numbered 1, 2, 3 in the order of their log lines. That the log line follows the naming directly is probably so from the writer's description, since a piece gets its line once it has its final name, and the first fuzzing session should confirm it.

Take a run that logs two png pieces, with serials 0001 and 0003. Under the present lines both paths are distinct, both files exist and the total is 2, so nothing objects to the gap. With the new check the first line brings `serials["png"]` to 1, which matches, and the second brings it to 2, which differs from 3, so the target stops with that input.

Now take three lines, two tagged OK and one tagged CORRUPTED, where the engine's `stats` say one valid and two corrupted. The total is 3, there are three paths and three files, and the present closing checks pass. With the new lines `filed` holds 2 for valid while `rec.stats` says 1, so the comparison fails at the first verdict. I loop over `rec.stats` rather than over `filed` because a verdict with no pieces must also be compared: `filed[status]` then answers 0.

The other half of the problem is which runs get checked. `LLVMFuzzerTestOneInput` calls `check_reports` and `check_pieces` after the first run only. The reference-search run and the run with whole reads are compared with the first by their logs and files, but their own reports, outcome and statistics go unexamined. A reference search that ends with the wrong outcome, or counts wrongly in `stats` while logging the right lines, would slip through. I move the checks into `carve`, which makes every run, so that no later comparison run can forget them.

While moving the outcome check I also make it stricter. At present it only rejects `write_failed`. In this target the opener hands over a device held in memory and no stop event is passed, so neither `source_not_opened` nor `stopped` is a legitimate end. `done` covers reading to the source's end, which is what these images lead to even with an unreadable stretch. Requiring `done` is therefore safe and says what is meant. I test it first, since a failed write explains any mismatch that the later checks would otherwise report.

Order matters for the run with whole reads, whose log is sorted afterwards for the comparison. Inside `carve` the log is still in the order in which the engine wrote it, which both the serial check and the summary at the end of the log depend on. Sorting happens only once `carve` has returned. The stream passed to `check_pieces` is built from the image that `carve` was given, so a run over a modified copy of the image is checked against that copy.

The cost is some speed. Each piece filed as valid or unverifiable is judged once more per run, and the comparison runs now read and check their output in full. The images are small apart from stretches of zeros, so I expect the engine's own work to dominate, but the executions per second are worth a look afterwards. I prefer that cost to checking only the first run, because the comparison runs take different paths through the engine.

No separate unit test is needed, since the target is itself the test. What should be pinned down is that the existing corpus still passes, above all inputs with an unreadable stretch, with short reads and with the reference search selected. Temporarily making a verdict or a count wrong in the engine should stop the target at the matching check. The comment at the top of the target has to change too, because it lists what a run is held to and speaks of a single run.

@@ -1,8 +1,11 @@
 // The whole engine over small images built from the input, with every kind
-// selected: the run ends with its summary and done report, the summary's
-// counts are the pieces written, every piece is a true copy of the source
-// bytes at its logged offset within its row's max_size, and no file or
-// match is written twice.
+// selected. Every run made here, the comparison runs among them, ends with
+// its summary and done report; the summary's counts are the pieces written,
+// in all and under each verdict; every piece is a true copy of the source
+// bytes at its logged offset within its row's max_size, holds its row's
+// header where the kind puts it, and, unless filed as corrupted, bears the
+// verdict of its kind's own check; every key numbers its pieces from 1 up
+// without a gap; and no file or match is written twice.
 //
 // The input's first two bytes shape the image and its device; the rest is
 // the image's content:
@@ -152,15 +155,45 @@
   }
 }
 
-// Every piece line against the file it names and the stream it came from.
+// One piece against the rules of the kind it was carved as.
+void check_kind_rules(const Kind& kind, const std::string& ext,
+                      CarveStatus verdict, const Bytes& piece) {
+  const SignatureEntry& entry = kind.row.entry;
+  // The row's extension, or one of those its finders may choose per file.
+  const auto& others = kind.other_exts;
+  FUZZ_CHECK(ext == entry.ext ||
+             std::find(others.begin(), others.end(), ext) != others.end());
+  FUZZ_CHECK(!piece.empty() && piece.size() <= entry.max_size);
+
+  // The header lies where the kind puts it; a piece that ends before the
+  // header does is compared as far as it goes.
+  const ByteView header = bytes_view(entry.header);
+  const uint64_t at = std::min<uint64_t>(kind.header_at, piece.size());
+  const uint64_t held = std::min<uint64_t>(header.size(), piece.size() - at);
+  FUZZ_CHECK(std::equal(header.begin(),
+                        header.begin() + static_cast<long>(held),
+                        piece.begin() + static_cast<long>(at)));
+
+  // An incomplete piece is corrupted whatever its bytes say, and its line
+  // does not tell it from a damaged one. Any other verdict is the check's.
+  if (verdict != CarveStatus::corrupted)
+    FUZZ_CHECK(kind.check(ByteView(piece.data(), piece.size())) == verdict);
+}
+
+// Every piece line against the file it names, the stream it came from and
+// its kind, and all of them against the run's counts.
 void check_pieces(const test::RunRecord& rec, const fs::path& out,
                   const Bytes& stream, bool has_bad) {
   static const std::regex PIECE(
       R"(\[(OK|CORRUPTED|\?)\] (valid|corrupted|unverifiable)/([0-9a-z]+)/)"
       R"(carved_([0-9a-z]+)_([0-9]{4,})\.([0-9a-z]+)  \(([0-9]+\.[0-9]) Ko, )"
       R"(offset ([0-9]+)\))");
-  static const std::map<std::string, std::string> FOLDER_OF_TAG = {
-      {"OK", "valid"}, {"CORRUPTED", "corrupted"}, {"?", "unverifiable"}};
+  static const std::map<std::string, std::pair<std::string, CarveStatus>>
+      VERDICT_OF_TAG = {{"OK", {"valid", CarveStatus::valid}},
+                        {"CORRUPTED", {"corrupted", CarveStatus::corrupted}},
+                        {"?", {"unverifiable", CarveStatus::uncertain}}};
+  std::map<std::string, uint64_t> serials;  // the last one seen of each key
+  std::map<CarveStatus, uint64_t> filed;    // piece lines of each verdict
   const auto files = test::files_under(out);
   std::set<std::string> paths;
   std::set<std::pair<std::string, uint64_t>> matches;
@@ -173,15 +206,14 @@
     }
     std::smatch m;
     FUZZ_CHECK(std::regex_match(line, m, PIECE));
-    FUZZ_CHECK(FOLDER_OF_TAG.at(m[1]) == m[2]);
+    const auto& [folder, verdict] = VERDICT_OF_TAG.at(m[1]);
+    FUZZ_CHECK(m[2] == folder);
+    ++filed[verdict];
     FUZZ_CHECK(m[3] == m[6]);
-    const SignatureRow* row = find_signature(m[4].str());
-    FUZZ_CHECK(row != nullptr);
-    // The row's extension, or one of those its finders may choose per file.
-    const auto& others = find_kind(row->key)->other_exts;
-    FUZZ_CHECK(m[6].str() == row->entry.ext ||
-               std::find(others.begin(), others.end(), m[6].str()) !=
-                   others.end());
+    const Kind* kind = find_kind(m[4].str());
+    FUZZ_CHECK(kind != nullptr);
+    // The folder starts empty, so no serial is ever passed over.
+    FUZZ_CHECK(std::stoull(m[5].str()) == ++serials[m[4].str()]);
     const std::string path = m[2].str() + "/" + m[3].str() + "/carved_" +
                              m[4].str() + "_" + m[5].str() + "." + m[6].str();
     FUZZ_CHECK(paths.insert(path).second);
@@ -191,28 +223,36 @@
     auto file = files.find(path);
     FUZZ_CHECK(file != files.end());
     const Bytes& piece = file->second;
-    FUZZ_CHECK(!piece.empty() && piece.size() <= row->entry.max_size);
+    check_kind_rules(*kind, m[6].str(), verdict, piece);
     FUZZ_CHECK(m[7] == format_size_ko(piece.size()));
     FUZZ_CHECK(offset <= stream.size() &&
                piece.size() <= stream.size() - offset);
     FUZZ_CHECK(std::equal(piece.begin(), piece.end(),
                           stream.begin() + static_cast<long>(offset)));
   }
+  // Over the run's counts, so that a verdict without a piece is compared too.
+  for (auto [status, n] : rec.stats) FUZZ_CHECK(filed[status] == n);
   FUZZ_CHECK(paths.size() == rec.total_found);
   FUZZ_CHECK(files.size() == rec.total_found);
   FUZZ_CHECK(read_errors == (has_bad ? 1u : 0u));
 }
 
-// One run into a fresh `out`; with `plain`, by the engine's reference
-// search, one row at a time, each piece judged as it is found, where the
-// fast run judges on three worker threads.
+// One run into a fresh `out`, held to all that a run must keep by itself;
+// with `plain`, by the engine's reference search, one row at a time, each
+// piece judged as it is found, where the fast run judges on three worker
+// threads.
 test::RunRecord carve(const Image& im, const fs::path& out,
                       bool plain = false) {
   std::error_code ec;
   fs::remove_all(out, ec);
-  return test::run_engine("fuzz.img", out.string(), test::all_keys(),
-                          test::memory_opener(im.bytes, im.faults), nullptr,
-                          plain, plain ? 1 : 3);
+  test::RunRecord rec = test::run_engine(
+      "fuzz.img", out.string(), test::all_keys(),
+      test::memory_opener(im.bytes, im.faults), nullptr, plain, plain ? 1 : 3);
+  // The source always opens and nobody asks for a stop.
+  FUZZ_CHECK(rec.outcome == RunOutcome::done);
+  check_reports(rec, out.string());
+  check_pieces(rec, out, stream_of(im), im.has_bad);
+  return rec;
 }
 
 }  // namespace
@@ -225,9 +265,6 @@
   const Image im = image_of(data, size);
   const fs::path out = scratch() / "out";
   test::RunRecord rec = carve(im, out);
-  check_reports(rec, out.string());
-  FUZZ_CHECK(rec.outcome != RunOutcome::write_failed);
-  check_pieces(rec, out, stream_of(im), im.has_bad);
 
   if (im.plain_too) {
     // The one-pass search of all rows finds what the plain search of each
